The six session labels and six document labels in the main window have no caption and a transparent background, so nothing on screen tells a maintainer whether their rectangles still sit on the buttons drawn in the background picture. Please add a way to check this. When the environment variable LAUNCHER_SHOW_LABELS is 1 as the window is constructed, each of these labels should have an opaque background and show its name with its left and top pixel position. With the variable unset or at any other value, the labels must stay as they are now.

The constructor gives each of the twelve labels a rectangle computed from kRowTops and the left and width constants, then sets Transparent to true and leaves the caption empty. That is right for normal use, because the picture already contains the buttons. It also means that the link between those constants and the picture exists only as numbers. If somebody replaces the picture or changes a top, a label can sit some pixels away from its button and the painted window looks exactly the same. The only way to notice is to move the mouse around and watch where the cursor changes.

What is needed is a view in which the rectangles can be seen. The Label type already has what this takes: a Transparent flag, a caption and Bounds. Turning Transparent off probably makes the label fill its whole rectangle, which shows its extent against the picture. That painting lives in the run time, so I still have to check it there. The caption can carry the label's name and its left and top, so that a misplaced label leads straight to the constant that has to change.

I use an environment variable rather than a compile-time constant. A constant would need a rebuild to look at the layout and could be left switched on by accident. A constructor parameter would need a change to the class declaration and would push the choice onto the code that makes the window, which today passes just the splash form. The variable is read once, before the loop over the rows, so all twelve labels of one window agree even if the environment changes later.

The test for the variable is deliberately strict: only the exact text 1 turns the marks on. GetEnvironmentVariableW gets a buffer of two characters and returns 1 when a one-character value fits. It returns 0 for an unset or empty variable. For a longer value it returns the size it would need, so the text 10 gives 3 and is refused. A value of 0 does return length 1, but then the character comparison fails. No partly filled buffer is ever taken as a yes.

For the first row, the session label has left 272 and top 96. At present its caption is empty and Transparent is true, whatever the environment holds. With LAUNCHER_SHOW_LABELS set to 1, its caption becomes "S1 272,96" and Transparent becomes false. The document label of the third row, with left 408 and top 264, gets "PDF3 408,264" in the same way. With the variable unset, SetCaption is not called at all and Transparent is set to true, which is exactly what the present lines do.

Bounds must be set before the captions are built, so that step goes after the two rectangle assignments and before the inner loop. The hand cursor and the AddLabel call stay common to both cases, so a marked label still takes part in the window like an unmarked one. The captions are set before the window exists. SetCaption probably copes with a label that has no host window yet, but I want to confirm that in the run time. The comment that promises no caption and a transparent background has to be reworded, since it now describes only the normal case. The launcher loads this window hidden and never shows it, and the variable does not change that; the marks help whoever puts the window on screen to check the layout.

A test can construct the form with the variable unset and check that lblS1 has an empty caption and Transparent set to true. It can then set the variable to 1, construct another form, and expect "S1 272,96" and "PDF3 408,264" with Transparent false. Values such as 0 and 10 should give the unmarked result. It is also worth comparing Bounds between the two forms, because a check of the layout that moved the labels would be useless.

@@ -1,6 +1,8 @@
 // The main window's layout: its picture, its twelve labels over the drawn
 // buttons of the six course rows, and the hidden command button.
 #include "frmMain.h"
+
+#include <string>
 
 #include "resource_ids.h"
 
@@ -8,11 +10,28 @@
 
 // Tops of the six course rows, in pixels; rows 2 and 3 lie 88 pixels apart,
 // the others 80, because the labels follow the buttons drawn in the picture.
+// LAUNCHER_SHOW_LABELS=1 in the environment makes the labels visible, so that
+// these numbers can be checked against the picture.
 constexpr int kRowTops[6] = {96, 176, 264, 344, 424, 504};
 constexpr int kRowHeight = 25;
 constexpr int kSessionLeft = 272, kSessionWidth = 121;
 constexpr int kDocumentLeft = 408, kDocumentWidth = 97;
 constexpr RECT kCommand1{552, 528, 552 + 113, 528 + 57};
+
+// Whether the environment asks for visible labels: only the exact value 1 does.
+bool ShowLabelsRequested() {
+    wchar_t value[2] = {};
+    // A value too long for the buffer returns the size it needs, never 1.
+    DWORD length = GetEnvironmentVariableW(L"LAUNCHER_SHOW_LABELS", value, ARRAYSIZE(value));
+    return length == 1 && value[0] == L'1';
+}
+
+// The caption of a visible label: its name, then its left and top in pixels,
+// such as "S1 272,96".
+std::wstring PositionCaption(const wchar_t* prefix, int row, const RECT& bounds) {
+    return prefix + std::to_wstring(row + 1) + L" " + std::to_wstring(bounds.left) + L"," +
+           std::to_wstring(bounds.top);
+}
 
 }  // namespace
 
@@ -26,13 +45,20 @@
     HCURSOR hand = LoadCursorW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDC_HAND_POINT));
     rt::Label* const sessions[6] = {&lblS1, &lblS2, &lblS3, &lblS4, &lblS5, &lblS6};
     rt::Label* const documents[6] = {&lblPDF1, &lblPDF2, &lblPDF3, &lblPDF4, &lblPDF5, &lblPDF6};
+    // Read once, so that all labels of the window agree.
+    const bool showLabels = ShowLabelsRequested();
     for (int row = 0; row < 6; ++row) {
         int top = kRowTops[row];
         sessions[row]->Bounds = RECT{kSessionLeft, top, kSessionLeft + kSessionWidth, top + kRowHeight};
         documents[row]->Bounds = RECT{kDocumentLeft, top, kDocumentLeft + kDocumentWidth, top + kRowHeight};
+        if (showLabels) {
+            sessions[row]->SetCaption(PositionCaption(L"S", row, sessions[row]->Bounds));
+            documents[row]->SetCaption(PositionCaption(L"PDF", row, documents[row]->Bounds));
+        }
         for (rt::Label* label : {sessions[row], documents[row]}) {
-            // No caption and a transparent background: the picture's button shows through.
-            label->Transparent = true;
+            // Normally no caption and a transparent background: the picture's
+            // button shows through. A visible label is opaque instead.
+            label->Transparent = !showLabels;
             label->MouseIcon = hand;
             AddLabel(*label);
         }
